Twi text is partly scored as Fante, because the Fante evidence holds words that Twi spells the same way and the Twi evidence lacks them. "mu", "ɔwɔ", "baako", "anan", "enum", "akron" and "du" are missing from the longer Twi list, which has no numerals at all. "ɔyɛ" and "ɔwɔ" are missing from the frequent Twi words.

These words should count for both languages. Twi should also get its own numerals from one to ten, and Fante its own word for one, "kor". The build should fail if a word in both longer lists is frequent in only one language.

The evidence for Twi and Fante consists of two pairs of word lists. kAddedTwi and kAddedFante hold the longer vocabulary, while kFrequentTwi and kFrequentFante hold the most frequent function words, which weigh extra. The two languages share much of their vocabulary, so the lists help only if a word that stands on one side alone really belongs to that side alone. The comment above kAddedFante says as much: only the words missing from the Twi list separate the two.

Some of the words that separate them today should not. kAddedFante contains "mu", "ɔwɔ", "baako", "anan", "enum", "akron" and "du", and kAddedTwi contains none of them. All seven are ordinary Twi spellings too, although "anan" and "akron" compete there with "ɛnan" and "nkron". A Twi sentence that counts something, or that merely says "ɔwɔ", therefore gives evidence for Fante that it does not give for Twi.

The frequent lists have the same fault in a place where it costs more. "ɔyɛ" is in both longer lists, so somebody already regards it as a shared word, yet only kFrequentFante holds it. "ɔwɔ" is in kFrequentFante and in neither Twi list. Both are common verb forms in Twi, so the extra weight goes to the wrong language in quite plain sentences.

Take the three words "baako", "enum" and "du" as input. Under the present lists they give three hits in kAddedFante and none in kAddedTwi; with the new lists they give three hits in each. The single word "ɔyɛ" now hits both longer lists but only the Fante frequent list, which makes two hits against one. Afterwards it is two against two. The built-in stopword tables probably contribute to the score as well, but they do not remove the skew that comes from here.

Balancing the shared numerals is only half of the work, since Twi also has numerals of its own that no Twi list holds. I include "mmienu", "mmiɛnsa", "ɛnan", "nsia", "nson", "nwɔtwe" and "nkron", so that Twi numbers become positive evidence and not merely neutral. "mmienu" goes from no hit in kAddedTwi to one. I leave out "asia", another spelling of six, because the name of the continent becomes the same word once capitals are folded. A comment records that, so that nobody fills the apparent gap later.

On the Fante side, "baako" stops telling the two languages apart, which is right, but Fante has a distinctive word for one, "kor", that kAddedFante lacks. It belongs next to the other numerals, where "ebien", "ebiasa", "esia" and "esuon" already do this work. I remove nothing from the Fante lists. Deleting the shared words there would also restore the balance, but it would weaken both languages against the unrelated ones, because a word such as "mu" is still good evidence that a text is one of these two.

The opposite direction needs more care. Some entries of kAddedTwi, "yi" for instance, probably occur in Fante text as well, but moving those would take separating evidence away from Twi, and I want running text in front of me before I do that. This change therefore covers the words that the Fante lists already claim.

The "ɔyɛ" case shows that comments alone do not keep four lists in agreement, so I want the compiler to check the part that it can check. If a word is in both kAddedTwi and kAddedFante, it must be in both frequent lists or in neither. A small constexpr search over the arrays and a static_assert can express this without a third list to maintain. With the present lists the assertion would fail on "ɔyɛ"; with the new ones it holds, and the shared numerals pass because they are in neither frequent list. It cannot discover that a word listed for Fante alone is also Twi, so that remains a matter of knowing the languages. std::string_view compares the words at compile time, which fits because the file already relies on C++17 for std::size and nested namespaces.

Several comments describe the overlap word by word and have to follow. The one above kAddedFante must name the larger shared set. The one above kFrequentTwi must say that only "ho" is missing from kAddedTwi, since "mu" now stands there. The one above kFrequentFante must count "ɔyɛ" and "ɔwɔ" among the entries shared with kFrequentTwi. The list sizes come from std::size according to the comment after the anonymous namespace, so no count needs changing by hand.

A test should pin the evidence rather than exact scores. It can walk kAddedFunctionWordLists and check that "mu", "ɔwɔ", "baako", "anan", "enum", "akron" and "du" occur for both Language::Twi and Language::Fante, that "mmienu" occurs only for Twi, and that "kor" occurs for Fante and not for Twi. A second check on kFrequentWordLists should find "ɔyɛ" and "ɔwɔ" under both languages. A short Twi passage with numbers in it would make a useful end-to-end case, provided that it also contains clearly Twi words such as "wɔn" or "nnipa", because the shared words alone are now meant to be undecided.

@@ -3,7 +3,10 @@
 // language. Written from the grammar of each language (pronouns, particles, conjunctions,
 // numerals) and checked against running text; Fante is told from Twi mostly by the spelling of
 // its function words (dz, ts: "dze", "ntsi"; "hɔn" for Twi "wɔn", "dɛ" for "sɛ", "nye" for "ne").
+// A word of the Fante lists that Twi spells the same way has to stand in the Twi lists too;
+// otherwise Twi text that uses it counts as evidence for Fante.
 #include <iterator>
+#include <string_view>
 
 #include "evidence_words.h"
 
@@ -12,22 +15,29 @@
 
 // Each entry is a lower-case UTF-8 literal in the open-vowel spelling (ɛ, ɔ). "bere" and "berɛ"
 // are both listed, so either spelling matches.
+//
+// The numerals one to ten are listed too, with "anan" and "akron" beside "ɛnan" and "nkron" since
+// both spellings are in use. "asia", another spelling of "nsia", is left out on purpose: the name
+// of the continent folds to the same word.
 constexpr const char* kAddedTwi[] = {
-    "sɛ",    "wɔn",    "saa",  "de",   "nso",   "wɔde",  "ɛyɛ",   "nnipa",  "nyinaa",
-    "nti",   "deɛ",    "berɛ", "bere", "ɛsɛ",   "nni",   "sɛdeɛ", "onipa",  "ɔde",
-    "ɛwɔ",   "mmara",  "ne",   "so",   "yi",    "wɔ",    "ɛne",   "no",     "na",
-    "biara", "obiara", "ɔno",  "ɛnam", "ɛno",   "wɔɔ",   "kyerɛ", "ama",    "ɔyɛ",
-    "wɔyɛ",  "ɛfa",    "nea",  "ɛbɛ",  "sɛnea", "asase", "wiase", "adwuma",
-};
-
-// "no", "na", "wɔ", "ɔyɛ", "biara" and "obiara" also appear in kAddedTwi, so those entries weigh
-// for both languages alike; only the words missing from the Twi list separate the two.
+    "sɛ",     "wɔn",    "saa",    "de",      "nso",   "wɔde",  "ɛyɛ",   "nnipa",  "nyinaa",
+    "nti",    "deɛ",    "berɛ",   "bere",    "ɛsɛ",   "nni",   "sɛdeɛ", "onipa",  "ɔde",
+    "ɛwɔ",    "mmara",  "ne",     "so",      "yi",    "wɔ",    "ɛne",   "no",     "na",
+    "biara",  "obiara", "ɔno",    "ɛnam",    "ɛno",   "wɔɔ",   "kyerɛ", "ama",    "ɔyɛ",
+    "wɔyɛ",   "ɛfa",    "nea",    "ɛbɛ",     "sɛnea", "asase", "wiase", "adwuma", "ɔwɔ",
+    "mu",     "baako",  "mmienu", "mmiɛnsa", "ɛnan",  "anan",  "enum",  "nsia",   "nson",
+    "nwɔtwe", "nkron",  "akron",  "du",
+};
+
+// "no", "na", "wɔ", "mu", "ɔyɛ", "ɔwɔ", "biara" and "obiara" also appear in kAddedTwi, as do the
+// numerals "baako", "anan", "enum", "akron" and "du". Those entries weigh for both languages
+// alike; only the words missing from the Twi list separate the two.
 constexpr const char* kAddedFante[] = {
     "dɛ",       "hɔn",    "do",      "nye",   "nyina",   "nyimpa", "dɛm",   "dze",   "wɔdze",
     "ɔdze",     "nnyi",   "onnyi",   "ntsi",  "anaadɛ",  "edzi",   "tsia",  "mbra",  "mbrɛ",
     "ebɛnadze", "ntsɛ",   "hom",     "ɔwɔ",   "ɔyɛ",     "wɔ",     "mu",    "na",    "no",
     "biara",    "obiara", "nkorɔfo", "adze",  "ewiadze", "dzi",    "baako", "ebien", "ebiasa",
-    "anan",     "enum",   "esia",    "esuon", "awotwe",  "akron",  "du",
+    "anan",     "enum",   "esia",    "esuon", "awotwe",  "akron",  "du",    "kor",
 };
 
 // "etɛ̃" ends in ɛ followed by a combining tilde, since ɛ with a tilde has no precomposed form.
@@ -133,15 +143,16 @@
     "sun",    "ga", "ko",   "wani", "wata", "an",  "suka", "aka",   "domin",
 };
 
-// "mu" and "ho" are listed here but not in kAddedTwi. The two Twi lists are kept separately and
-// neither contains the other.
+// Of these entries, only "ho" is missing from kAddedTwi. The two Twi lists are kept separately
+// and neither contains the other.
 constexpr const char* kFrequentTwi[] = {
-    "no", "sɛ",  "ne",  "na",  "mu",    "wɔ",     "ho",  "wɔn", "so",  "yi",  "biara", "obiara",
-    "de", "saa", "nso", "nti", "nnipa", "nyinaa", "deɛ", "ɛsɛ", "nni", "ɛyɛ", "wɔde",  "ɔde",
+    "no",  "sɛ",  "ne",  "na",  "mu",    "wɔ",     "ho",  "wɔn", "so",  "yi",  "biara", "obiara",
+    "de",  "saa", "nso", "nti", "nnipa", "nyinaa", "deɛ", "ɛsɛ", "nni", "ɛyɛ", "wɔde",  "ɔde",
+    "ɔyɛ", "ɔwɔ",
 };
 
 // Of these entries, only "ho" is missing from kAddedFante. The entries shared with kFrequentTwi
-// are "no", "na", "mu", "wɔ", "ho", "biara" and "obiara".
+// are "no", "na", "mu", "wɔ", "ho", "biara", "obiara", "ɔyɛ" and "ɔwɔ".
 constexpr const char* kFrequentFante[] = {
     "no",    "dɛ",  "na",  "mu",  "wɔ",     "ho",  "hɔn",  "do",   "nye",   "nyina", "obiara",
     "biara", "ɔyɛ", "ɔwɔ", "dze", "nyimpa", "dɛm", "ntsi", "nnyi", "onnyi", "wɔdze", "ɔdze",
@@ -158,6 +169,30 @@
     "le",   "la", "ƒe",  "me",  "be", "si",  "ɖe",  "kple", "dzi", "o",       "eye",  "ame",
     "siwo", "ŋu", "aɖe", "sia", "wo", "nye", "alo", "ta",   "tso", "ɖesiaɖe", "katã",
 };
+
+template <std::size_t N>
+constexpr bool lists_word(const char* const (&words)[N], std::string_view word) {
+    for (const char* entry : words) {
+        if (word == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each word that stands in both kAddedTwi and kAddedFante is in both kFrequentTwi and
+// kFrequentFante or in neither, so that a shared word never weighs extra for one language alone.
+constexpr bool shared_words_weigh_alike() {
+    for (const char* word : kAddedFante) {
+        if (lists_word(kAddedTwi, word) &&
+            lists_word(kFrequentTwi, word) != lists_word(kFrequentFante, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shared_words_weigh_alike(),
+              "a word in both kAddedTwi and kAddedFante is in only one of their frequent lists");
 
 }  // namespace
 
